The tests for a Start that must not begin a run spell out the same steps by hand each time, and they check different things. The write test checks after a declined confirmation that no run is going, but does not check this after values that do not fit. The refusal test looks at its three messages, the bytes sent and the running state only after the third click, so a failure does not say which start misbehaved. Each of these five starts should be held to the same expectation: one message, nothing sent, no run. No existing check may be lost.

Five clicks on Start in these tests must not begin a run: the declined write confirmation, the write values that do not fit, and the three refusals. Each is meant to show the same thing, namely one prompt, no byte on the line and `running()` false. The code has no common form for that, so every place builds its own version out of a check of the sent bytes, a click, a count of messages and an index into `m_prompts.messages()`.

The versions have drifted apart. The declined confirmation compares the byte count with `before` and checks `running()`. The mismatch case compares with `sent` but never looks at `running()`. The refusal test clicks three times first and then reads messages 0, 1 and 2, while the bytes and the running state are examined once at the end. If its second click raised two prompts, `ASSERT_EQ` would report 4 against 3 and leave the test without saying which click was at fault.

I want one fixture helper, `startWithoutRun()`, next to `runToEnd()`, because the two are counterparts: one starts a run and waits for its end, the other starts where nothing may run. It notes the number of prompts and of sent bytes, clicks Start, checks all three expectations and returns the new prompt. What differs between the cases, the text or the kind of the prompt, stays in the test that cares about it.

Counting relative to the state before the click is better than clearing the prompts inside the helper. Clearing would discard whatever an earlier step raised, and the tests would then accept a stray message. With a relative count, the mismatch case no longer needs its own `m_prompts.clear()`. If the declined and the confirmed start have each asked one question, the list holds 2 messages at that point. The present code empties it and expects 1, whereas the helper expects 3 and returns the message at index 2, whose kind must be "error".

A relative count is weaker in one respect, so I have to make up for it. The present total of 1 after the declined confirmation also proves that the reads-only run before it raised no prompt. I keep that as an explicit check that the list is empty before the box is ticked. In the refusal test I keep the total of 3 as well, because it would catch a prompt raised by editing the port text between two clicks, which the helper does not see. The final check that the bridge has sent nothing also stays, since it covers the whole test from its beginning.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough here. `QList::value()` gives a default-constructed message when the index is out of range, so a start that raises no prompt fails the count and then also fails the caller's comparison, with no invalid access. That second failure carries the line of the test itself, which points to the right start even though the helper's own failures carry the helper's line. I mark the helper `[[nodiscard]]` so that a caller does not ignore the prompt by accident.

For the refusals, take the empty port. At present its text is read as message 1 after all three clicks. With the helper, the list holds 1 message before that click and must hold 2 after it, and the returned text is compared directly with "Choose or type a serial port.". Each expectation then stands beside the input that causes it, and a failure in one refusal no longer keeps the others from being checked.

The only new demands on the window are `running()` being false after the mismatch, and the per-click checks in the refusal test. Both follow from the rule that `startPoll()` documents, that every refusal is one message and nothing is sent, so they should hold with the window as it is. The helper must not be used for a start that does begin a run, and its comment says so.

@@ -81,6 +81,18 @@
     {
         return m_window->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
+    // Clicks Start where no run may begin: expects one new prompt, no byte sent and no run. Returns
+    // that prompt, or an empty one when none was raised.
+    [[nodiscard]] test::RecordingPrompts::Message startWithoutRun()
+    {
+        const qsizetype prompts = m_prompts.messages().size();
+        const qsizetype sent = m_bridge.sent().size();
+        button("Btn_Start")->click();
+        EXPECT_FALSE(m_window->running());
+        EXPECT_EQ(m_bridge.sent().size(), sent);
+        EXPECT_EQ(m_prompts.messages().size(), prompts + 1);
+        return m_prompts.messages().value(prompts);
+    }
     bool runToEnd()
     {
         button("Btn_Start")->click();
@@ -169,20 +181,17 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_FALSE(m_bridge.sent().contains(RtuFrame(1, WritePdu(16, 40, 2, {7, 8}))));
 
-    // Ticked but not confirmed: nothing at all.
-    const qsizetype before = m_bridge.sent().size();
+    // The reads alone raised no prompt.
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+
+    // Ticked but not confirmed: nothing at all, so no reads go out either.
     optIn->setChecked(true);
     // Declines the confirmation that Start raises when writes are ticked.
     m_prompts.answer({false});
-    button("Btn_Start")->click();
-    ASSERT_EQ(m_prompts.messages().size(), 1);
+    const auto asked = startWithoutRun();
     // The confirmation names each write with its row, slave, address and the typed values.
-    EXPECT_TRUE(m_prompts.messages()[0].text.contains(
-        QStringLiteral("Write row 1: slave 1, address 40, values 7, 8")))
-        << m_prompts.messages()[0].text.toStdString();
-    EXPECT_FALSE(m_window->running());
-    // Declining leaves the byte count unchanged: no reads go out either.
-    EXPECT_EQ(m_bridge.sent().size(), before);
+    EXPECT_TRUE(asked.text.contains(QStringLiteral("Write row 1: slave 1, address 40, values 7, 8")))
+        << asked.text.toStdString();
 
     // Confirmed: the write goes out with the typed values, for this run only.
     m_prompts.answer({true});
@@ -195,15 +204,9 @@
     // Values that do not fit: refused before anything is sent.
     results()->item(4, Values)->setText(QStringLiteral("7"));
     optIn->setChecked(true);
-    // Cleared so the count below sees only the refusal.
-    m_prompts.clear();
-    const qsizetype sent = m_bridge.sent().size();
-    button("Btn_Start")->click();
-    ASSERT_EQ(m_prompts.messages().size(), 1);
     // The mismatch is refused with an error prompt before the confirmation stage, and nothing is
     // sent.
-    EXPECT_EQ(m_prompts.messages()[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(m_bridge.sent().size(), sent);
+    EXPECT_EQ(startWithoutRun().kind, QStringLiteral("error"));
 }
 
 TEST_F(TestPollWindowTest, StopAndCloseEndAnEndlessRunAtOnce)
@@ -236,23 +239,19 @@
     // Three refused starts in a row: a port that does not exist, an empty port, then a read row
     // with zero points.
     port()->setEditText(QStringLiteral("/dev/serial/by-id/no-such-adapter"));
-    button("Btn_Start")->click();
+    EXPECT_EQ(startWithoutRun().text,
+              QStringLiteral("The serial port /dev/serial/by-id/no-such-adapter does not exist."));
     port()->setEditText(QString());
-    button("Btn_Start")->click();
+    EXPECT_EQ(startWithoutRun().text, QStringLiteral("Choose or type a serial port."));
     port()->setEditText(m_bridge.masterPort());
     // Edited through the fixture's tables, which the source lambda returns on this Start.
     m_tables.Modbus_Read.row(2)[Cell::NPoint] = QStringLiteral("0");
-    button("Btn_Start")->click();
-    // Each refusal gives exactly one message, in the order of the clicks.
-    ASSERT_EQ(m_prompts.messages().size(), 3);
-    EXPECT_EQ(m_prompts.messages()[0].text,
-              QStringLiteral("The serial port /dev/serial/by-id/no-such-adapter does not exist."));
-    EXPECT_EQ(m_prompts.messages()[1].text, QStringLiteral("Choose or type a serial port."));
-    EXPECT_TRUE(m_prompts.messages()[2].text.startsWith(QStringLiteral("Error row 2")))
-        << m_prompts.texts()[2].toStdString();
+    const auto refusal = startWithoutRun();
+    EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("Error row 2"))) << refusal.text.toStdString();
+    // Nothing besides the three starts raised a message.
+    EXPECT_EQ(m_prompts.messages().size(), 3);
     // No refusal sent a single byte across all three tries.
     EXPECT_TRUE(m_bridge.sent().isEmpty());
-    EXPECT_FALSE(m_window->running());
 }
 
 TEST_F(TestPollWindowTest, EveryControlHasANameAndTheKeyboardReachesIt)
